When an unusable level cuts a sounding short, the reasons given for empty values speak only of the top of the sounding, for example "the sounding ends below 500 hPa (at 620 hPa)". Someone whose input file goes on to 100 hPa reads that as wrong, and has to find the separate note about left-out levels to understand it. Where a reason blames the top or the depth of such a sounding, it should also say which level ended it and what is the matter with that level. Reasons for soundings used in full must keep their present wording.

The loop in `build_column` stops at the first level for which `unusable` returns a text. If that happens at index 2 or later, the levels below are kept, and a note says "levels N to M are left out" with the cause. After that the column holds only its vectors, so `c.top()` is the last usable level and nothing in the column tells whether the input went higher. The cause exists at that moment in `level` and `why`, but it goes only into `notes`.

Every reason written later from the column's extent therefore sounds as if the input itself ended there. This concerns the "ends below" reason, the LCL lying above the top, the text `path_end` starts with, the mixed layer that is too shallow, and the temperature that stays above 0 C. Each of them prints the pressure of the top or the depth in metres as a plain fact about the sounding. The reasons are looked up by the name of a value, so a caller that shows a single reason shows a misleading one.

I want the column to remember why it ends. A string member `cut` is set in the branch that already writes the note, and it stays empty when all levels are used. Two small members turn it into text: `cut_text()` gives the trailing clause or nothing, and `top_text()` gives the pressure of the top followed by that clause. The reasons then ask the column for its top instead of formatting `c.top()` themselves, which keeps the wording in one place.

The alternative is to pass `notes` on to the code that writes the reasons, or to append the whole note to each reason at the end. The first widens several signatures for one clause. The second would also attach the cause to reasons that have nothing to do with the top, such as a sounding that starts above the pressure it needs. Keeping the fact on `Column` costs no signature change, since the code that writes these reasons already has the column at hand as `c`.

Take a sounding whose eleventh level is at 620 hPa and whose twelfth is rejected with `why` equal to "a value that is not a finite number". For a `top_hpa` of 500 the present text is "the sounding ends below 500 hPa (at 620 hPa)". With the change it becomes "the sounding ends below 500 hPa (at 620 hPa, as level 12 cannot be used: it has a value that is not a finite number)". If the same sounding is usable throughout and really ends at 620 hPa, `cut` is empty, `cut_text()` returns an empty string, and the reason is the present one character for character.

The mixed layer speaks of a depth and not of a pressure, so it takes `cut_text()` directly. A column 321 m deep that ends before a bad level 4 now gives "the sounding is only 321 m deep, less than the 500 m of the mixed layer". Afterwards the same sentence goes on with ", as level 4 cannot be used: it has" and the cause.

Two cases need care. When one of the first two levels is bad, `refusal` already names the level and its cause, so `cut` is not set there. When the parcel's pseudo-adiabat leaves the range of the computation, `path_end` is overwritten with a text about the adiabat, and the clause rightly disappears with it, because the left-out level is not what stopped the parcel. The numbers are untouched, since `cut` is only ever read for text.

A test should cut a sounding at a known level below 500 hPa and check that the "ends below" reason contains the level number and the cause, while the note about left-out levels is still there. It should also check that the same levels without the bad one give the old text exactly. A shallow sounding cut below 500 m covers the mixed layer. Any code that compares these reasons in full for a cut sounding would see the longer text, so that still has to be checked; probably there is none, as the texts are meant for people.

@@ -41,10 +41,23 @@
 // The levels used, with what every index needs of them. Temperatures in K.
 struct Column {
     std::vector<double> p, ln_p, t, td, w, tv, z;
+    // The level that ends the column before the last given one, and what is
+    // wrong with it; empty when every given level is used.
+    std::string cut;
 
     [[nodiscard]] std::size_t size() const { return p.size(); }
     [[nodiscard]] double bottom() const { return p.front(); }
     [[nodiscard]] double top() const { return p.back(); }
+
+    // For the reasons that blame the extent of the sounding: the clause that
+    // says why the column ends where it does (nothing when no level is left
+    // out), and the pressure of the top with that clause.
+    [[nodiscard]] std::string cut_text() const {
+        if (cut.empty()) return {};
+        return ", as " + cut;
+    }
+    [[nodiscard]] std::string top_text() const { return hpa_text(top()) + cut_text(); }
+
     [[nodiscard]] bool contains(double q) const { return q <= bottom() && q >= top(); }
 
     // The layer k (p[k] >= q >= p[k+1]) that holds q, and where q lies in it
@@ -114,11 +127,14 @@
         const std::string why = unusable(p[k], t_c[k], td_c[k], k > 0 ? &p[k - 1] : nullptr);
         if (!why.empty()) {
             const std::string level = "level " + std::to_string(k + 1);
-            if (k < 2)
+            if (k < 2) {
                 refusal = "fewer than two levels can be used: " + level + " has " + why;
-            else
+            } else {
                 notes.push_back("levels " + std::to_string(k + 1) + " to " + std::to_string(n) +
                                 " are left out: " + level + " has " + why);
+                // Kept for the reasons of the values that need the levels above.
+                c.cut = level + " cannot be used: it has " + why;
+            }
             break;
         }
         c.p.push_back(p[k]);
@@ -233,11 +249,11 @@
         out.lcl_height_m = c.height_at(curve.lcl_p);
     else
         why("lcl_height_m", "the LCL (" + hpa_text(curve.lcl_p) + ") lies above the top of the sounding (" +
-                                hpa_text(c.top()) + ")");
+                                c.top_text() + ")");
 
     // The path and the parcel's virtual-temperature excess b along it.
     std::vector<double> q, b;
-    std::string path_end = "the top of the sounding (" + hpa_text(c.top()) + ")";
+    std::string path_end = "the top of the sounding (" + c.top_text() + ")";
     for (double pressure : path_pressures(c, curve.start_p, curve.lcl_p)) {
         const std::optional<ParcelCurve::State> s = curve.at(pressure);
         if (!s || !std::isfinite(s->t) || !std::isfinite(s->tv)) {
@@ -329,7 +345,8 @@
 };
 std::optional<LayerMean> mixed_layer_mean(const Column& c, std::string& why) {
     if (c.z.back() < mixed_layer_depth_m) {
-        why = "the sounding is only " + number_text(c.z.back(), 4) + " m deep, less than the 500 m of the mixed layer";
+        why = "the sounding is only " + number_text(c.z.back(), 4) +
+              " m deep, less than the 500 m of the mixed layer" + c.cut_text();
         return std::nullopt;
     }
     std::vector<double> p{c.p[0]}, theta{potential_temperature(c.t[0], c.p[0])}, w{c.w[0]};
@@ -394,7 +411,7 @@
         }
         return c.height_at(std::exp(0.5 * (lo + hi)));
     }
-    why = std::string("the ") + what + " stays above 0 C up to the top of the sounding (" + hpa_text(c.top()) + ")";
+    why = std::string("the ") + what + " stays above 0 C up to the top of the sounding (" + c.top_text() + ")";
     return std::nullopt;
 }
 
@@ -403,7 +420,7 @@
     if (c.bottom() < bottom_hpa)
         return "the sounding starts above " + number_text(bottom_hpa) + " hPa (at " + hpa_text(c.bottom()) + ")";
     if (c.top() > top_hpa)
-        return "the sounding ends below " + number_text(top_hpa) + " hPa (at " + hpa_text(c.top()) + ")";
+        return "the sounding ends below " + number_text(top_hpa) + " hPa (at " + c.top_text() + ")";
     return {};
 }
 
